The echo tests look at a port only during its first opening. A technician may well close the port, change an echoing adapter for one that does not echo, or the other way round, and open it again. A verdict kept from the old adapter would then spoil good answers. Cover that swap in both directions for the line detector, for the terminal on an Ascon line, and for a Modbus write whose answer repeats its request. The tests should confirm that the finding starts afresh with the new opening, while the count of removed echoes carries on.

The echo layer decides for itself whether a port echoes, and SerialLine.h says how long that decision holds: `EchoReport::echoes` is what was found since the port was last opened, while the counts run since the program began. That is a promise about reopening. Nothing in this test file closes a port and opens it again, so the promise is untested.

It matters because the two possible mistakes both look like a bad line. If the layer still believes in an echo after a plain adapter has been fitted, it can throw away an answer that happens to equal its request. If it still believes there is no echo after an echoing adapter has been fitted, the program reads its own request as the answer.

The rigs are what prevents such a case today. `EchoRig` builds its `BusPeer` once, in the constructor's initialiser list, from `Bus(echo)`, and holds it as a plain member. `EchoingModbusLine` already holds its peer in a `std::optional`, but it builds the bus from locals in its constructor with `SetEcho(true)` fixed, so nothing can build a second bus for the same controller.

I want the swap to follow the order of the real one: close the port, put something else at the far end of the wire, open the port. One small free function, `ReopenBehind`, can do that for both rigs, because `EchoRig` is a `LineRig` by inheritance and the Modbus fixture contains one. It expects `OpenPort()` to return false, since that function returns true on failure.

A shorter way would be to flip the echo on the bus that is already attached. `BusPeer::Bus()` returns a const reference, though, so a test cannot do that without a change to the simulator. It would also be a weaker test, because an adapter that changes its behaviour while the port stays open is a different event, and the header promises nothing about it. Replacing the whole peer needs nothing new outside the test file.

Replacing the peer has a second advantage. Each new bus starts from the same seed, 7, and the bus header says that a line with the same seed behaves the same every time. The second opening therefore meets the same sequence of answers and faults as the first, and I can compare results exactly instead of only checking their shape.

For the detector I extend the existing case. At present, for each value of `echo`, it builds a rig, scans once and checks `echoes` and `differed`. With the scan moved into `EchoRig::Scan()`, the same loop scans, swaps to the other adapter and scans again. For `echo` false the first scan leaves `echoes` false, exactly as now. After the swap the second scan must give the same stations, and `echoes` must be true. For `echo` true the two findings come in the opposite order. `Scan()` still sets `RetryCount` to 0 and still uses the rig's own table and lease, so the first scan is the one made today.

The terminal case is the most direct check of the promise, because it can look at the report between the reopening and the next request. Take the rig that starts with an echoing adapter and send `A?X  `. The answer has four characters and starts with `A`, `echoes` is true and `removed` is 1. After the swap, before anything is sent, `echoes` must be false and `removed` must still be 1. The same request then gives the same answer text, `echoes` stays false and `removed` stays at 1, since a plain adapter returns no echo to remove.

In the other direction the first exchange leaves `removed` at 0, and the swap does not change that. The exchange behind the echoing adapter then takes it to 1 and sets `echoes`. Both directions end with `removed` at 1, for different reasons, and that is why I check the count before the swap as well as after it.

Modbus needs its own case because a write of one register is answered with the very bytes of the request. On an Ascon line an old verdict might be corrected by the first answer, which differs from the request. Here the bytes alone cannot settle it, so a verdict left over from the earlier adapter does its worst damage.

That case starts behind the echoing adapter with a read, which shows the echo and sets `removed` to 1. After the swap to a plain adapter comes the write `01 06 00 01 00 FF`. The terminal must show `01 06 00 01 00 FF 98 4A  (function 6)`. A layer that still trusted the first adapter would take this single copy for the echo and leave no answer. Since the newly opened port has shown nothing yet, the write counts once in `undecided`. A read follows, so that the port is then known not to echo.

The second swap goes back to an echoing adapter and repeats the same write and read. Now the write comes back twice, first as the echo and then as the answer, and the terminal must show the same text again. The two echoes take `removed` from 1 to 3, while `undecided` stays at 1. Starting with the echo and swapping twice lets the fixture keep its name and its one-argument constructor, so the cases that already use it need no change.

I leave the `missing` count of a port without echo unchecked. The header describes it as echoes that did not come back whole in time, and I would have to confirm in the layer how it treats a port that has not been judged yet. `echoes`, `removed`, `differed` and, for the write, `undecided` are enough to pin down the behaviour I care about. I also do not swap while a request is still on its way, because the header does not say how its echo would then be counted.

The remaining changes are small. `EchoRig::peer` becomes a `std::optional`, built in place so that the bus is attached from the start as before, and the Modbus fixture keeps its `SimulatedController` as a member so that a second bus gets the same controller and the same fault. The comment at the top of the file should also mention the reopened port, with the detector and the terminal named as the two readers it is tried with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A line behind an adapter that echoes, on virtual time: the test cycle, the line detector, the
 // terminal and listening read it as they read the same line without echo, on a Modbus line too.
+// The detector and the terminal also read a port opened again behind the other kind of adapter.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,20 @@
     return bus;
 }
 
+// Closes the port, puts `bus` at the far end of its wire and opens it again, as when a
+// technician changes the adapter.
+void ReopenBehind(testing::LineRig& rig, std::optional<BusPeer>& peer, SimulatedBus bus) {
+    rig.port.ClosePort();
+    peer.emplace(rig.line, std::move(bus));
+    EXPECT_FALSE(rig.port.OpenPort());
+}
+
 // The test cycle with its displays on a simulated bus, behind the echo layer in `mode`.
 struct EchoRig : testing::EngineRig {
-    EchoRig(bool echo, EchoMode mode) : EngineRig(mode), peer(line, Bus(echo)) { Configure(5, 2); }
+    EchoRig(bool echo, EchoMode mode)
+        : EngineRig(mode), peer(std::in_place, line, Bus(echo)) {
+        Configure(5, 2);
+    }
     // Runs the cycle for a virtual minute and gives what the error list holds.
     std::vector<std::string> RunAMinute() {
         run.StartBtn_Click();
@@ -51,7 +63,23 @@
         return clipboard.items;
     }
     EchoReport Echo() const { return echoLayer.Echo().value_or(EchoReport{}); }
-    BusPeer peer;
+    // One scan of every address, each tried once; gives the stations found.
+    std::vector<std::int16_t> Scan() {
+        primo.RetryCount = 0;
+        LineDetector detector(primo, port, table);
+        return testing::RunToEnd(time,
+                                 [&]() -> QCoro::Task<ScanEnd> {
+                                     co_return co_await detector.Scan(co_await lineUse.Acquire());
+                                 }())
+            .found;
+    }
+    // What the terminal shows for `command`.
+    std::string Ask(std::string command) {
+        return testing::RunToEnd(time, SendTerminalFrames(port, primo, std::move(command), ""));
+    }
+    // The same bus from its start, on the port opened again behind another adapter.
+    void SwapAdapter(bool echo) { ReopenBehind(*this, peer, Bus(echo)); }
+    std::optional<BusPeer> peer;
 };
 
 TEST(EchoingAdapter, TheCycleRecordsTheSameErrorsAtTheSameTimesAsWithoutEcho) {
@@ -90,15 +118,13 @@
     std::vector<std::int16_t> found[2];
     for (const bool echo : {false, true}) {
         EchoRig rig(echo, EchoMode::Auto);
-        rig.primo.RetryCount = 0;
-        LineDetector detector(rig.primo, rig.port, rig.table);
-        found[echo] =
-            testing::RunToEnd(rig.time,
-                              [&]() -> QCoro::Task<ScanEnd> {
-                                  co_return co_await detector.Scan(co_await rig.lineUse.Acquire());
-                              }())
-                .found;
+        found[echo] = rig.Scan();
         EXPECT_EQ(rig.Echo().echoes, echo);
+        EXPECT_EQ(rig.Echo().differed, 0);
+        // And the same again once the port is opened behind the other adapter.
+        rig.SwapAdapter(!echo);
+        EXPECT_EQ(rig.Scan(), found[echo]);
+        EXPECT_EQ(rig.Echo().echoes, !echo);
         EXPECT_EQ(rig.Echo().differed, 0);
     }
     EXPECT_EQ(found[1], found[0]);
@@ -118,6 +144,27 @@
               kNoAnswer);
     // The settle after the silence sent a carriage return, whose echo went too.
     EXPECT_EQ(rig.Echo(), (EchoReport{true, 3, 0, 0}));
+}
+
+TEST(EchoingAdapter, APortReopenedBehindTheOtherAdapterIsLookedAtAfresh) {
+    // What was found of the port ends with its opening; the echoes counted so far stay.
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo);
+        EchoRig rig(echo, EchoMode::Auto);
+        const std::string answer = rig.Ask("A?X  ");
+        ASSERT_EQ(answer.size(), 4u);
+        EXPECT_EQ(answer[0], 'A');
+        EXPECT_EQ(rig.Echo().echoes, echo);
+        EXPECT_EQ(rig.Echo().removed, echo ? 1 : 0);
+        rig.SwapAdapter(!echo);
+        EXPECT_FALSE(rig.Echo().echoes);
+        EXPECT_EQ(rig.Echo().removed, echo ? 1 : 0);
+        // The bus starts again from the same seed, so A answers the same.
+        EXPECT_EQ(rig.Ask("A?X  "), answer);
+        EXPECT_EQ(rig.Echo().echoes, !echo);
+        EXPECT_EQ(rig.Echo().removed, 1);
+        EXPECT_EQ(rig.Echo().differed, 0);
+    }
 }
 
 TEST(EchoingAdapter, TheDetectorFindsTheModbusControllersItFindsWithoutEcho) {
@@ -196,20 +243,25 @@
     }
 }
 
-// Modbus controller 1, with `fault`, behind an echoing adapter, reached through the layer.
+// Modbus controller 1, with `fault`, reached through the layer: behind an echoing adapter until
+// SwapAdapter puts another in its place.
 struct EchoingModbusLine {
     explicit EchoingModbusLine(ControllerFault fault) {
         rig.port.SetLineProtocol(Modbus());
-        SimulatedController controller;
         controller.address = "1";
         controller.fault = fault;
+        peer.emplace(rig.line, BusBehind(true));
+    }
+    static const Protocol& Modbus() { return *ProtocolAt(*ProtocolIndexNamed("modbus-rtu")); }
+    SimulatedBus BusBehind(bool echo) const {
         SimulatedBus bus({controller}, 0.0, 7, Modbus());
-        bus.SetEcho(true);
-        peer.emplace(rig.line, std::move(bus));
-    }
-    static const Protocol& Modbus() { return *ProtocolAt(*ProtocolIndexNamed("modbus-rtu")); }
+        bus.SetEcho(echo);
+        return bus;
+    }
+    void SwapAdapter(bool echo) { ReopenBehind(rig, peer, BusBehind(echo)); }
 
     testing::LineRig rig{EchoMode::Auto};
+    SimulatedController controller;
     std::optional<BusPeer> peer;
 };
 
@@ -238,6 +290,33 @@
     const TerminalAnswer answer = send(std::string("\x01\x06\x00\x01\x00\xff", 6));
     EXPECT_EQ(answer.verdict, ExchangeVerdict::NoAnswer) << answer.shown;
     EXPECT_EQ(rig.echoLayer.Echo().value_or(EchoReport{}), (EchoReport{true, 2, 0, 0, 0}));
+}
+
+TEST(EchoingAdapter, AWriteAfterAnAdapterSwapIsNotJudgedByTheAdapterBefore) {
+    // The answer to a write repeats it, so its bytes cannot correct a verdict kept from the
+    // adapter before: each swap comes after a read has shown what that adapter does.
+    EchoingModbusLine line(ControllerFault::None);
+    testing::LineRig& rig = line.rig;
+    const auto send = [&rig](std::string frame) {
+        return testing::RunToEnd(rig.time,
+                                 SendTerminalFrames(rig.port, rig.primo, std::move(frame), ""));
+    };
+    const std::string read("\x01\x03\x00\x01\x00\x01", 6);
+    const std::string write("\x01\x06\x00\x01\x00\xff", 6);
+    EXPECT_EQ(send(read).rfind("01 03 02 ", 0), 0u);
+    EXPECT_EQ(rig.echoLayer.Echo().value_or(EchoReport{}), (EchoReport{true, 1, 0, 0, 0}));
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo);
+        line.SwapAdapter(echo);
+        EXPECT_EQ(send(write), "01 06 00 01 00 FF 98 4A  (function 6)");
+        EXPECT_EQ(send(read).rfind("01 03 02 ", 0), 0u);
+        const EchoReport report = rig.echoLayer.Echo().value_or(EchoReport{});
+        EXPECT_EQ(report.echoes, echo);
+        EXPECT_EQ(report.removed, echo ? 3 : 1);
+        EXPECT_EQ(report.differed, 0);
+        // Only the write behind the plain adapter came back once on a port not yet known.
+        EXPECT_EQ(report.undecided, 1);
+    }
 }
 
 struct Heard final : ListenSink {
